In the face controller, each getter for a setting names the class of that setting twice in separate places: once in the search and once in an unchecked cast. Naming two different classes still compiles and returns a pointer of the wrong type. The rule for when the control's own answer applies is also written out again in each getter that uses it, in two different spellings. Please rework the lookups so that the searched class and the returned type cannot disagree, and so that the fallback rule is stated once. What callers get back must not change.

The controller answers one question in many forms: which look a control should take. The route is the same for every getter that looks for a setting. The control's interfaces give state flags, the flags select a state object, and a setting of some class is searched in that state. For some questions the control itself answers when no setting is found. The present code spells the end of this route out again in each getter, and that repetition is what I want to remove.

The typed getters show the main hazard. GetFont, GetCaption3D, GetFill, GetBackFX and GetBevel each call FindSetting with a class reference and then apply static_cast to the TObject pointer that comes back. The class in the cast and the class in the search have to match, but nothing ties them together. FindSetting takes a TClass, which is a runtime value, so the compiler cannot compare it with the type in the cast.

A concrete slip makes this clear. Suppose GetFill kept its cast to TXcFillObject but passed TXcBevel::StaticClass(), as a careless copy of GetBevel would. It would compile, and a state holding a bevel would return that bevel typed as a fill. The caller would then read its fields under the wrong layout. The present getters all pair the names correctly, so I am removing a trap and not repairing a wrong answer.

GetTransparent, GetCtlXP and GetColor have the same pairing and a second repeated part. Each searches for a settings object, reads one value from it if it exists, and otherwise asks IXcFaceClient. The two Boolean getters end in an expression of the form Face && Face->..., while the colour getter uses a conditional with clBackground. GetThemeState and GetCtl3D repeat the interface half alone. Anyone who wants to know the rule has to read five bodies and confirm that they agree.

My solution is a small set of helpers in an unnamed namespace. SettingOf<T> calls FindSetting with T::StaticClass() and casts to T*, so a single template argument supplies both. AskFace queries the control through IXcFaceClient and returns a given value when the control lacks that interface. SettingOrFace combines the two in the required order. These helpers are internal to the implementation, so the class declaration stays as it is and code that uses the controller is unaffected.

I considered replacing static_cast with dynamic_cast or the toolkit's As in every getter. With As, a mismatch would raise an exception at run time, but only once a state actually held a setting of the wrong class. With dynamic_cast, the mismatch would turn into a silent nullptr. Both leave the class named twice. Deriving both uses from one argument removes the possibility altogether, and the cast stays sound because FindSetting only returns objects for which InheritsFrom holds.

SettingOrFace receives the accessor to read as a pointer to a const member function, such as &TXcCtlSettings::Transparent. The settings class is deduced from that pointer, so the class searched for is the class that declares the accessor. GetCtlXP therefore cannot search for one class and read from another. This has one limit: an accessor inherited from a base would deduce the base. Transparent and CtlXP are declared in TXcCtlSettings itself and Color is declared in TXcColorObject itself, so the deduction gives the intended classes here.

For the question put to the control I pass a generic lambda and not a member pointer of IXcFaceClient. The present code uses the result of SupportsInterface only through a truth test and the arrow operator. A lambda that takes the result by reference and uses the arrow needs nothing more, whether the result is a raw pointer or a reference-holding wrapper. A member pointer would need a dereference that this code does not rely on today.

I state the value type explicitly in the calls, as bool or TColor. That keeps the value for a missing interface from taking part in deduction, so clBackground is converted to TColor if it needs to be. It also makes the result type readable at the call.

GetStateObject currently mixes two jobs: it collects seven flags from three interfaces, and then it searches the state objects for the matching key. I move the first job into FlagsOf, which keeps the same three queries and the same assignments. GetStateObject then starts from FindState(FlagsOf(Control)) and shows only the search. Passing a temporary is safe because the key that FindState returns belongs to the state table and not to the flags.

The order of precedence must survive exactly. Take a control whose state has a TXcCtlSettings with Transparent set to false, while the control's GetTransparentState answers true. Today GetTransparent finds the settings object and returns false. With SettingOrFace the same object is found first, its accessor gives false, and that value is returned without asking the control. The test is on the pointer and not on the value, which is the detail that a careless merge could lose.

The other side is a control with no matching setting and no IXcFaceClient. Today GetTransparent and GetCtlXP return false because Face is empty, and GetColor returns clBackground. In the new form the search yields nullptr, AskFace finds no interface, and the value passed in comes back: false for the two Booleans and clBackground for the colour. If the control does implement the interface and answers clYellow, GetColor returns clYellow before and after.

GetThemeState and GetCtl3D must not start consulting settings just because a shared helper now exists. They call AskFace directly, with false for a missing interface, and the comment explaining that no setting can override them stays. The description at the top of the file says that the Boolean getters in general fall back to the control, which is inaccurate for these two because they never look for a setting. I reword it so that it separates the two groups and names the shared steps.

Tests should pin the results and not the helpers. The useful cases are a false Transparent setting against a control that answers true, a control without the interface for each Boolean and for the colour, and each typed getter in a state that holds settings of several classes. A state with a bevel and a caption but no fill should give those two objects and nullptr from GetFill. TXcCustomControl already calls most of these getters and treats nullptr as having no setting, so that result in particular has to stay the same.

@@ -2,9 +2,10 @@
  * Keeps a pool of setting objects and a list of state objects that refer to it, and answers what
  * look a control should take. GetStateObject turns the control's interface answers into flags,
  * maps them through FindState to one key and takes the first state object of that kind.
- * FindSetting searches that state's settings for the first object of a class, and the typed
- * getters cast its result. The Boolean and colour getters fall back to the control's own interface
- * when no such setting exists. Clients is a plain list that the controller never frees.
+ * FindSetting searches that state's settings for the first object of a class. The typed getters
+ * reach it through SettingOf. The transparency, CtlXP and colour getters use SettingOrFace, which
+ * asks the control's own interface when no such setting exists; theme and Ctl3D ask the control
+ * alone. Clients is a plain list that the controller never frees.
  */
 #include "Components/xc/XcFaceController.h"
 
@@ -18,6 +19,57 @@
 #include "platform/Graphics.h"
 #include "platform/core/StringList.h"
 
+namespace {
+
+// The state flags the control's interfaces answer. A flag whose interface the control lacks
+// stays false.
+TXcStateFlags FlagsOf(TObject* Control)
+{
+    TXcStateFlags Flags;
+    if (auto Face = SupportsInterface<IXcFaceClient>(Control)) {
+        Flags.Disabled = !Face->GetEnabledState();
+        Flags.Focused = Face->GetFocusedState();
+        Flags.Hot = Face->GetHotState();
+    }
+    if (auto Edit = SupportsInterface<IXcEditState>(Control)) {
+        Flags.Error = Edit->GetErrorState();
+        Flags.ReadOnly = Edit->GetReadOnlyState();
+        Flags.Modified = Edit->GetModifiedState();
+    }
+    if (auto Pressed = SupportsInterface<IXcPressedState>(Control))
+        Flags.Pressed = Pressed->GetPressedState();
+    return Flags;
+}
+
+// The setting of class T in the control's state, or nullptr. T gives both the class searched for
+// and the type of the result, so the unchecked cast always fits what FindSetting returns.
+template <class T>
+T* SettingOf(const TXcFaceController& Controller, TObject* Control)
+{
+    return static_cast<T*>(Controller.FindSetting(Control, T::StaticClass()));
+}
+
+// The control's own answer to Query, or Missing when it lacks IXcFaceClient.
+template <class TValue, class TQuery>
+TValue AskFace(TObject* Control, TValue Missing, TQuery Query)
+{
+    auto Face = SupportsInterface<IXcFaceClient>(Control);
+    return Face ? Query(Face) : Missing;
+}
+
+// What Read gives for the state's setting, else the control's own answer. A setting wins whatever
+// its value is, false included. The class searched for is the one that declares Read.
+template <class TValue, class TSetting, class TQuery>
+TValue SettingOrFace(const TXcFaceController& Controller, TObject* Control, TValue (TSetting::*Read)() const,
+                     TValue Missing, TQuery Query)
+{
+    if (auto* Setting = SettingOf<TSetting>(Controller, Control))
+        return (Setting->*Read)();
+    return AskFace<TValue>(Control, Missing, Query);
+}
+
+} // namespace
+
 // FPool is declared before FStates, so it is built first; the states need the pool at
 // construction.
 TXcFaceController::TXcFaceController(TComponent* AOwner)
@@ -73,22 +125,9 @@
 
 TXcCFCStateObject* TXcFaceController::GetStateObject(TObject* Control) const
 {
-    TXcStateFlags Flags;
-    if (auto Face = SupportsInterface<IXcFaceClient>(Control)) {
-        Flags.Disabled = !Face->GetEnabledState();
-        Flags.Focused = Face->GetFocusedState();
-        Flags.Hot = Face->GetHotState();
-    }
-    if (auto Edit = SupportsInterface<IXcEditState>(Control)) {
-        Flags.Error = Edit->GetErrorState();
-        Flags.ReadOnly = Edit->GetReadOnlyState();
-        Flags.Modified = Edit->GetModifiedState();
-    }
-    if (auto Pressed = SupportsInterface<IXcPressedState>(Control))
-        Flags.Pressed = Pressed->GetPressedState();
     // The scan is linear and returns the first state object of the matching kind, or nullptr if
     // none has it.
-    const TXcStateKey& Key = FindState(Flags);
+    const TXcStateKey& Key = FindState(FlagsOf(Control));
     for (int I = 0; I < FStates->Count(); ++I)
         if (FStates->State(I)->Kind() == Key)
             return FStates->State(I);
@@ -113,67 +152,57 @@
 
 TFont* TXcFaceController::GetFont(TObject* Control) const
 {
-    return static_cast<TFont*>(FindSetting(Control, TFont::StaticClass()));
+    return SettingOf<TFont>(*this, Control);
 }
 
 TXc3DCaption* TXcFaceController::GetCaption3D(TObject* Control) const
 {
-    return static_cast<TXc3DCaption*>(FindSetting(Control, TXc3DCaption::StaticClass()));
+    return SettingOf<TXc3DCaption>(*this, Control);
 }
 
 TXcFillObject* TXcFaceController::GetFill(TObject* Control) const
 {
-    return static_cast<TXcFillObject*>(FindSetting(Control, TXcFillObject::StaticClass()));
+    return SettingOf<TXcFillObject>(*this, Control);
 }
 
 TXcBitmapEffectObject* TXcFaceController::GetBackFX(TObject* Control) const
 {
-    return static_cast<TXcBitmapEffectObject*>(FindSetting(Control, TXcBitmapEffectObject::StaticClass()));
+    return SettingOf<TXcBitmapEffectObject>(*this, Control);
 }
 
 TXcBevel* TXcFaceController::GetBevel(TObject* Control) const
 {
-    return static_cast<TXcBevel*>(FindSetting(Control, TXcBevel::StaticClass()));
+    return SettingOf<TXcBevel>(*this, Control);
 }
 
 bool TXcFaceController::GetTransparent(TObject* Control) const
 {
-    // A TXcCtlSettings entry wins even when its value is false; the control is asked only when the
-    // state has no such entry.
-    if (auto* Settings = static_cast<TXcCtlSettings*>(FindSetting(Control, TXcCtlSettings::StaticClass())))
-        return Settings->Transparent();
-    auto Face = SupportsInterface<IXcFaceClient>(Control);
-    return Face && Face->GetTransparentState();
+    return SettingOrFace<bool>(*this, Control, &TXcCtlSettings::Transparent, false,
+                               [](auto& Face) { return Face->GetTransparentState(); });
 }
 
 bool TXcFaceController::GetCtlXP(TObject* Control) const
 {
-    if (auto* Settings = static_cast<TXcCtlSettings*>(FindSetting(Control, TXcCtlSettings::StaticClass())))
-        return Settings->CtlXP();
-    auto Face = SupportsInterface<IXcFaceClient>(Control);
-    return Face && Face->GetCtlXPState();
+    return SettingOrFace<bool>(*this, Control, &TXcCtlSettings::CtlXP, false,
+                               [](auto& Face) { return Face->GetCtlXPState(); });
 }
 
 TColor TXcFaceController::GetColor(TObject* Control) const
 {
-    if (auto* Color = static_cast<TXcColorObject*>(FindSetting(Control, TXcColorObject::StaticClass())))
-        return Color->Color();
-    auto Face = SupportsInterface<IXcFaceClient>(Control);
-    return Face ? Face->GetColorState() : clBackground;
+    return SettingOrFace<TColor>(*this, Control, &TXcColorObject::Color, clBackground,
+                                 [](auto& Face) { return Face->GetColorState(); });
 }
 
 bool TXcFaceController::GetThemeState(TObject* Control) const
 {
-    auto Face = SupportsInterface<IXcFaceClient>(Control);
     // Theme and Ctl3D come from the control alone, since no setting in the state can override
     // them.
-    return Face && Face->GetThemeState();
+    return AskFace<bool>(Control, false, [](auto& Face) { return Face->GetThemeState(); });
 }
 
 bool TXcFaceController::GetCtl3D(TObject* Control) const
 {
-    auto Face = SupportsInterface<IXcFaceClient>(Control);
-    return Face && Face->GetCtl3DState();
+    return AskFace<bool>(Control, false, [](auto& Face) { return Face->GetCtl3DState(); });
 }
 
 bool TXcFaceController::StoresSettings() const
